The auto_clnt tests check that a connection opens, but say little about using one. No case sends a request and reads its answer, so needless reconnecting between requests would go unnoticed. Also untested are the errno of a failed access, a server that restarts, unrequested input arriving while the event loop runs, and an idle timer that repeated access keeps pushing back. Please cover these promises of the header. Checks for reuse should count real connections rather than compare stream addresses, and a missing UNIX-domain connection should fail a test instead of hanging it.

The header of auto_clnt promises more than the tests hold it to. It says that a failed access returns null with a warning and errno, that anything the server sends to an idle client ends the connection, and that an access to an open connection restarts the idle timer. The tests cover opening, closing and the log text of a failure. A long-running process depends just as much on the other promises, so I want a case for each of them.

The first weakness is in the failure check. The present lines expect `auto_clnt_access(client)` to be null, then expect one logged text that says "No such file or directory". A client that logs that text but leaves errno at 0, or at the value of some later clean-up call, passes. So does a client that logs the text as an error instead of a warning, because `logged_texts()` without an argument returns texts of every level.

Reading errno inside a gtest check is fragile, because other calls may run between the access and the comparison. I therefore use a small helper, `access_error`, which sets errno to 0, makes the access, and returns errno if the result is null and 0 otherwise. With no socket file at the path, the new check expects `ENOENT`. That value also implies a null stream, so the old check is not lost. I also check `client->vstream` directly, and count the texts at `MSG_WARN`.

The second weakness is the reuse check, which compares the second result of `auto_clnt_access` with `stream`. If the client closed the stream and opened another, the allocator could well hand back the same address, and the comparison would pass on a connection that was not reused. The listening socket knows the truth, since each connect leaves one entry in its backlog. `drain_backlog` accepts and closes everything that waits there and returns the count.

Take the two accesses in `connects_on_access_and_reports_failure` as an example. A client that reuses its connection leaves one entry, so the count is 1 and the check passes. A client that reconnects with a stream at the same address still satisfies the pointer comparison today, but it leaves two entries, and the expected count of 1 fails. I keep the pointer comparison, because it also states that the caller gets the same stream back.

Draining closes the server ends, so the client's connection is dead afterwards. In that test this does no harm, because `auto_clnt_recover` comes right after it. In the other cases I either keep the accepted descriptor in a variable and drain only what came later, or drain precisely because I want the server end to close.

Counting needs an accept that fails when the backlog is empty. Only the stale-input test arranges that today, with its own `fcntl` call on the listening descriptor. I move the setting into `listen_at`, so that every UNIX-domain listener in these tests has it, and the separate call goes. The alternative, calling `fcntl` in each test that counts, is easy to forget, and a forgotten call shows up as a test program that hangs.

The move affects the timer test, which pushes the result of `accept` straight into `server_ends`. With a blocking listener, a missing connection makes that call wait forever. With the new setting it returns -1, which would silently land in the vector, so I assert that the descriptor is at least 0 before storing it. When all goes well nothing changes there, because a local stream connect completes in the backlog before `auto_clnt_access` returns.

The ordinary use of the client gets its own test. Two requests, "first" and "again", each go through `auto_clnt_access`, `vstream_fputs` and `vstream_fflush`; the server end reads five bytes and echoes them, and the client reads five bytes back. The server end is accepted once and serves both rounds. If the client wrongly took an answered connection for a stale one, the second access would open a new connection, and the server's `read` on the old descriptor would return 0 instead of 5. The final count of 0 also states that no further connection was made.

That test runs client and server in a single process, so the order of the steps matters. The flush puts the request in the socket before the server reads, and the server writes its answer before the client reads. Neither read therefore has to wait, and no thread or forked child is needed. The answer is exactly as long as what the client reads, so nothing is left over to count as stale input at the next access.

The restart test opens a connection, closes its server end by draining, and closes the listener. The socket file stays behind, so the next access should get `ECONNREFUSED`, not `ENOENT`, and the latest log text should be "connect to ", the path and ": Connection refused". I look only at the latest message, because whether the client also remarks on the lost connection is not something I want to fix here. After `unlink` and a second `listen_at` on the same path, the same client must connect again, and the new listener must see exactly one connection.

For unrequested input, the stale-input test already covers what an access does without the event loop. The header says that the read callback in the loop deals with it as well, so the new case writes four bytes from the server, runs the loop for at most five seconds until `client->vstream` is null, and checks that it is. Only then does it access the client again, expecting an empty read buffer and one new connection.

The idle timer needs real time, so I give that test the "slow" prefix that the existing timer test also has. With `max_idle` at 3, it makes one access after each loop pass for 5 seconds, and asserts after each pass that the connection is still open. Without a restart, the timer would close the connection about 3 seconds after the start, inside that period. A limit of 1 or 2 seconds would be quicker, but each pass can take a second and the times are whole seconds, so rounding alone could expire the timer. A limit of 3 leaves room for that.

After those 5 seconds the test stops accessing the client and lets the loop run for up to 6 more, expecting the connection to close. This second half matters, because a client that lost its timer at the first restart would pass the first half. The whole case probably takes about eight seconds, which I accept for a promise that can only be observed by waiting. The remaining need is `<cerrno>` for errno and its constants, as the stream and event functions come from headers that the tests already use.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,7 +37,26 @@
     if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun)) < 0 ||
         listen(fd, 10) < 0)
         abort();
+    // An accept with nothing in the backlog fails instead of waiting.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
+}
+
+// Accepts and closes the connections that wait in the backlog; returns how
+// many there were. A new stream may get the address of a closed one, so
+// only this count tells a reused connection from a new one.
+int drain_backlog(int listen_fd) {
+    int count = 0;
+    for (int fd; (fd = accept(listen_fd, nullptr, nullptr)) >= 0; ++count)
+        close(fd);
+    return count;
+}
+
+// The errno of an access that fails, taken before a check can change it;
+// 0 when the access gives a stream.
+int access_error(AUTO_CLNT *client) {
+    errno = 0;
+    return auto_clnt_access(client) ? 0 : errno;
 }
 
 // Runs event loop passes until done() or the time limit.
@@ -72,8 +92,10 @@
     EXPECT_EQ(client->vstream, nullptr);
 
     // Nobody listens yet.
-    EXPECT_EQ(auto_clnt_access(client), nullptr);
+    EXPECT_EQ(access_error(client), ENOENT);
+    EXPECT_EQ(client->vstream, nullptr);
     ASSERT_EQ(logged_texts().size(), 1u);
+    EXPECT_EQ(logged_texts(MSG_WARN).size(), 1u);
     EXPECT_EQ(logged_texts()[0], "connect to " + path + ": No such file or directory");
 
     int listen_fd = listen_at(path);
@@ -82,6 +104,7 @@
     EXPECT_STREQ(VSTREAM_PATH(stream), path.c_str());
     EXPECT_EQ(stream->timeout, 5);
     EXPECT_EQ(auto_clnt_access(client), stream); // reused while open
+    EXPECT_EQ(drain_backlog(listen_fd), 1);
 
     auto_clnt_recover(client);
     EXPECT_EQ(client->vstream, nullptr);
@@ -111,8 +134,6 @@
     temp_dir dir;
     std::string path = dir.file("server");
     int listen_fd = listen_at(path);
-    // Connections complete in the backlog: an accept without one fails.
-    fcntl(listen_fd, F_SETFL, O_NONBLOCK);
     AUTO_CLNT *client = auto_clnt_create(("unix:" + path).c_str(), 5, 0, 0);
 
     for (const char *stale : {"status\0"
@@ -141,6 +162,63 @@
     close(listen_fd);
 }
 
+// A request whose whole answer was read leaves the connection fit for the
+// next request.
+TEST_F(auto_clnt, answered_requests_share_one_connection) {
+    temp_dir dir;
+    std::string path = dir.file("server");
+    int listen_fd = listen_at(path);
+    AUTO_CLNT *client = auto_clnt_create(("unix:" + path).c_str(), 5, 0, 0);
+    int server_fd = -1;
+
+    for (const char *request : {"first", "again"}) {
+        VSTREAM *stream = auto_clnt_access(client);
+        ASSERT_NE(stream, nullptr);
+        if (server_fd < 0)
+            server_fd = accept(listen_fd, nullptr, nullptr);
+        ASSERT_GE(server_fd, 0);
+
+        ASSERT_EQ(vstream_fputs(request, stream), 0);
+        ASSERT_EQ(vstream_fflush(stream), 0);
+        char seen[6] = {};
+        ASSERT_EQ(read(server_fd, seen, 5), 5) << request;
+        EXPECT_STREQ(seen, request);
+
+        ASSERT_EQ(write(server_fd, seen, 5), 5);
+        char reply[6] = {};
+        EXPECT_EQ(vstream_fread(stream, reply, 5), 5);
+        EXPECT_STREQ(reply, request);
+    }
+    EXPECT_EQ(drain_backlog(listen_fd), 0) << "more than one connection";
+    auto_clnt_free(client);
+    close(server_fd);
+    close(listen_fd);
+}
+
+// One client outlives its server: it reports the failure while the server
+// is away and connects again when the server is back.
+TEST_F(auto_clnt, reconnects_after_a_server_restart) {
+    temp_dir dir;
+    std::string path = dir.file("server");
+    int listen_fd = listen_at(path);
+    AUTO_CLNT *client = auto_clnt_create(("unix:" + path).c_str(), 5, 0, 0);
+    ASSERT_NE(auto_clnt_access(client), nullptr);
+    EXPECT_EQ(drain_backlog(listen_fd), 1); // this closes the server's end
+    close(listen_fd);
+
+    // The socket file is still there, but nobody listens on it.
+    EXPECT_EQ(access_error(client), ECONNREFUSED);
+    EXPECT_EQ(client->vstream, nullptr);
+    EXPECT_EQ(last_logged(), "connect to " + path + ": Connection refused");
+
+    unlink(path.c_str());
+    listen_fd = listen_at(path);
+    EXPECT_NE(auto_clnt_access(client), nullptr);
+    EXPECT_EQ(drain_backlog(listen_fd), 1);
+    auto_clnt_free(client);
+    close(listen_fd);
+}
+
 TEST_F(auto_clnt, each_transport_connects) {
     temp_dir dir;
     int port;
@@ -170,7 +248,9 @@
     std::vector<int> server_ends;
     for (AUTO_CLNT *client : {idle, aged, lasting, dropped}) {
         ASSERT_NE(auto_clnt_access(client), nullptr);
-        server_ends.push_back(accept(listen_fd, nullptr, nullptr));
+        int server_fd = accept(listen_fd, nullptr, nullptr);
+        ASSERT_GE(server_fd, 0);
+        server_ends.push_back(server_fd);
     }
     // The server closes one connection while its client is idle.
     close(server_ends.back());
@@ -200,4 +280,54 @@
     EXPECT_EQ(logged_texts().size(), 0u);
 }
 
+// Input that nobody asked for ends an idle connection in the event loop,
+// before any access looks at it.
+TEST_F(auto_clnt, unrequested_input_closes_an_idle_connection) {
+    temp_dir dir;
+    std::string path = dir.file("server");
+    int listen_fd = listen_at(path);
+    AUTO_CLNT *client = auto_clnt_create(("unix:" + path).c_str(), 5, 0, 0);
+    ASSERT_NE(auto_clnt_access(client), nullptr);
+    int server_fd = accept(listen_fd, nullptr, nullptr);
+    ASSERT_GE(server_fd, 0);
+
+    ASSERT_EQ(write(server_fd, "late", 4), 4);
+    run_loop_until([&] { return client->vstream == nullptr; }, 5);
+    EXPECT_EQ(client->vstream, nullptr);
+
+    VSTREAM *fresh = auto_clnt_access(client);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(vstream_peek(fresh), 0);
+    EXPECT_EQ(drain_backlog(listen_fd), 1);
+    auto_clnt_free(client);
+    close(server_fd);
+    close(listen_fd);
+}
+
+TEST_F(auto_clnt, slow_access_restarts_the_idle_timer) {
+    temp_dir dir;
+    std::string path = dir.file("server");
+    int listen_fd = listen_at(path);
+    AUTO_CLNT *client = auto_clnt_create(("unix:" + path).c_str(), 5, 3, 0);
+    ASSERT_NE(auto_clnt_access(client), nullptr);
+    int server_fd = accept(listen_fd, nullptr, nullptr);
+    ASSERT_GE(server_fd, 0);
+
+    // One access after each pass, for longer than the idle limit.
+    time_t stop = time(nullptr) + client->max_idle + 2;
+    while (time(nullptr) < stop) {
+        event_loop(1);
+        ASSERT_NE(client->vstream, nullptr);
+        ASSERT_NE(auto_clnt_access(client), nullptr);
+    }
+    EXPECT_EQ(drain_backlog(listen_fd), 0) << "more than one connection";
+
+    // Without further access the restarted timer runs out.
+    run_loop_until([&] { return client->vstream == nullptr; }, client->max_idle + 3);
+    EXPECT_EQ(client->vstream, nullptr);
+    auto_clnt_free(client);
+    close(server_fd);
+    close(listen_fd);
+}
+
 } // namespace
